The fast section kernels give wrong results for samples wider than 16 bits. With 32-bit input, the sum or difference of two samples can overflow before it is multiplied by the coefficient. With 24-bit input, the products can lose low bits that the plain loop keeps. SampleLimits already describes 24-bit and 32-bit samples, and the plain loop and the kernels are meant to agree bit for bit. The kernels should give the plain loop's results for any 32-bit sample values, for one channel or two, and 16-bit results must stay exactly as they are.

The kernels take their input terms from InputTerms, which stores each of t(x + x2), t(x − x2) and 2t·x1 as two double products. The scheme relies on both products being exact, so that the kernel's addition rounds only once, just as one extended multiplication would. The comment above InputCoefficients gives the condition: a sum of two samples has at most 17 bits and each half of a coefficient has 32. Together that is 49 bits, which fits the 53 bits of a double.

Nothing in InputTerms checks that condition. The samples are int32_t, and `in[i] + in[i - 2]` and `in[i] - in[i - 2]` are computed in int before they are converted to double. SampleLimits also has limits for 24-bit samples and for the whole 32-bit range, and a section's settings carry such limits. A block of wider samples is therefore easy to build, and it goes through the same arithmetic without any sign that the assumption has failed.

There are two separate failures. For large 32-bit samples the int addition or subtraction overflows, which is undefined behaviour and in practice usually wraps. For 24-bit samples the sum is still correct, but it can have 25 bits, and 25 plus 32 is more than 53. The double products may then round, and the kernel's addition rounds again, so the term is no longer the extended product.

Take the overflow first, with t = 0.25 and both in[i] and in[i - 2] equal to 2000000000. The true sum is 4000000000 and the term should be 1000000000. Today the int addition overflows. If it wraps, the sum becomes −294967296 and the term −73741824, which has the wrong sign as well as the wrong size. With the new code the addition happens in long double, the product is 1000000000, and it is stored as 1000000000 and 0.

The rounding case is less visible. Take t = 1 − 2^-32, which fits entirely in the high half, and the 24-bit samples 8388607 and 8388606, whose sum is 16777213. The exact product is 16777212.99609375 + 3·2^-32 and needs 56 bits. Today the double product rounds to 16777212.99609375 and the low half adds zero, so the last part is lost. With the new code the extended product is exact, the high term is 16777212.99609375 and the low term is 3·2^-32. Their sum is the full product.

The simplest repair would be to refuse such blocks and let the plain loop run them. That gives correct results, but stereo blocks of wide samples would then lose the side-by-side recursions that the kernels exist for. The other direct route is a second set of assembly kernels that load the 80-bit coefficients and multiply there. That doubles the asm variants for a problem that lies only in how the terms are prepared.

The kernels need only two doubles whose extended sum is the right term. Any extended product p within range can be given in that form: the nearest double, and the remainder p − high. An extended value has 64 significant bits and a double has 53, so the remainder has at most 11 bits and is an exact double. Adding the two in extended precision gives p back without rounding. WideInputTerms can therefore compute the products as the plain formula does, store each as such a pair, and leave the assembly as it is.

Zero needs some care. For a product of −0 the nearest double is −0, but −0 minus −0 is +0, and −0 plus +0 is +0, so the sign would be lost. StoreProduct therefore stores a zero product in both places, because −0 plus −0 stays −0. The header makes the same demand of the coefficient halves, whose low part keeps its sign when it is zero. The sign hardly matters to an integer output, but it keeps the carried state the same bit for bit.

I choose the path from the samples themselves and not from the output limits, because the limits say how the result is clipped and do not prove what the input holds. HasWideSamples adds 32768 to each sample as unsigned. The result lies in 0 to 65535 exactly when the sample lies in −32768 to 32767, so an OR over the chunk shows whether any sample is outside. The scan starts at in[-2], because the first terms of a chunk also use the two samples before it.

The choice is made for each channel and each chunk. In a stereo pair a narrow channel can keep the fast terms while the other needs the wide ones, since the kernel reads both forms in the same way. Chunks of 16-bit samples still go through InputTerms with unchanged arithmetic, so their results stay the same. They pay for one simple scan, which the compiler can probably vectorise. Wide chunks cost more, because their products are made in extended precision.

The bounds in SplitsExactly still suffice. A 33-bit sum raises a coefficient below 2^900 to less than 2^933, and for a coefficient above 2^-900 the lowest bit of a nonzero product is no smaller than 2^-963, well inside the normal doubles. Only its comment changes, since the room needed is now 33 bits and not 17. The comment on SectionBlock in the header still says that inputs have at most 16 bits. That is now stricter than the code requires, and it can be relaxed separately.

Tests should compare Kernel with Plain on outputs and on y1 and y2, for both section kinds, with random 24-bit and full-range 32-bit samples and matching limits. Further cases should use −32769 and 32768 beside −32768 and 32767, a wide sample only at in[-2] or in[-1], and blocks of several chunks that turn wide partway. A stereo pair with only one wide channel belongs there too, as does a negative t with x equal to x2 in the band pass, which produces the −0 product.

@@ -41,18 +41,20 @@
 using TermArrays = double[4][kChunk];
 
 // For sample i of a chunk: terms[0][i] + terms[1][i], rounded once, is t(x + x2) or t(x − x2);
-// for the low/high pass terms[2][i] + terms[3][i] is 2t·x1. A sum of two samples has at most
-// 17 bits and each half of a coefficient 32, so every product is an exact double.
+// for the low/high pass terms[2][i] + terms[3][i] is 2t·x1. Samples of 16 bits have their terms
+// made by InputTerms from the halves of the coefficients, wider ones by WideInputTerms.
 struct InputCoefficients {
   SectionKind kind;
   ExactHalves t, twoT;
 };
 
+// Only for samples of 16 bits: a sum or difference of two has at most 17 bits and each half of
+// a coefficient 32, so every product is an exact double.
 void InputTerms(const InputCoefficients& c, const int32_t* in, int64_t count, TermArrays& terms) {
   const ExactHalves t = c.t, twoT = c.twoT;
   if (c.kind == SectionKind::LowHigh) {
     for (int64_t i = 0; i < count; ++i) {
-      const double sum = in[i] + in[i - 2], x1 = in[i - 1];
+      const double sum = in[i] + in[i - 2], x1 = in[i - 1];  // at most 17 bits
       terms[0][i] = t.high * sum;
       terms[1][i] = t.low * sum;
       terms[2][i] = twoT.high * x1;
@@ -60,14 +62,50 @@
     }
   } else {
     for (int64_t i = 0; i < count; ++i) {
-      const double difference = in[i] - in[i - 2];
+      const double difference = in[i] - in[i - 2];  // at most 17 bits
       terms[0][i] = t.high * difference;
       terms[1][i] = t.low * difference;
     }
   }
 }
 
-// The halves multiply exactly only within the range of doubles, with room for 17 more bits.
+// Whether any sample that the chunk's terms use, in[-2] to in[count - 1], is beyond 16 bits.
+bool HasWideSamples(const int32_t* in, int64_t count) {
+  uint32_t offsets = 0;  // a sample of 16 bits gives 0 to 65535, any other one more
+  for (int64_t i = -2; i < count; ++i) offsets |= uint32_t(in[i]) + 32768u;
+  return offsets > 65535u;
+}
+
+// Stores the extended product p as two doubles whose extended sum is p: the nearest double and
+// the remainder, which has at most 11 bits. A zero is stored twice, so that the sum keeps its
+// sign.
+void StoreProduct(long double p, double& high, double& low) {
+  const double nearest = double(p);
+  high = nearest;
+  low = p == 0 ? nearest : double(p - nearest);
+}
+
+// The terms of samples of up to 32 bits. Their products with the halves would not fit a double,
+// so each product is made in extended precision, as the plain loop makes it, and then stored in
+// two parts for the kernels.
+void WideInputTerms(const SectionSettings& s, const int32_t* in, int64_t count,
+                    TermArrays& terms) {
+  if (s.kind == SectionKind::LowHigh) {
+    for (int64_t i = 0; i < count; ++i) {
+      const long double x = in[i], x1 = in[i - 1], x2 = in[i - 2];
+      StoreProduct(s.t * (x + x2), terms[0][i], terms[1][i]);
+      StoreProduct(s.twoT * x1, terms[2][i], terms[3][i]);
+    }
+  } else {
+    for (int64_t i = 0; i < count; ++i) {
+      const long double x = in[i], x2 = in[i - 2];
+      StoreProduct(s.t * (x - x2), terms[0][i], terms[1][i]);
+    }
+  }
+}
+
+// The terms are exact only within the range of doubles, with room for the 33 bits of a sum of
+// two 32-bit samples.
 bool SplitsExactly(long double c) {
   return c == 0 || (std::fabs(c) < 0x1p900L && std::fabs(c) > 0x1p-900L);
 }
@@ -254,7 +292,8 @@
 #undef TONEMILL_SETTINGS_OPERANDS
 #undef TONEMILL_CLOBBERS
 
-// Runs the blocks chunk by chunk: the input terms of a chunk, then the kernel over it.
+// Runs the blocks chunk by chunk: the input terms of a chunk, made for each channel by the width
+// of its samples there, then the kernel over it.
 template <size_t kChannels>
 bool ChunkedKernel(const SectionSettings& s, SectionBlock* (&blocks)[kChannels]) {
   if (!SplitsExactly(s.t) || (s.kind == SectionKind::LowHigh && !SplitsExactly(s.twoT)))
@@ -268,8 +307,12 @@
   for (int64_t done = 0; done < count; done += kChunk) {
     const int64_t n = std::min(kChunk, count - done);
     for (size_t c = 0; c < kChannels; ++c) {
-      InputTerms(coefficients, blocks[c]->in + done, n, terms[c]);
-      channels[c].in = blocks[c]->in + done;
+      const int32_t* in = blocks[c]->in + done;
+      if (HasWideSamples(in, n))
+        WideInputTerms(s, in, n, terms[c]);
+      else
+        InputTerms(coefficients, in, n, terms[c]);
+      channels[c].in = in;
       channels[c].out = blocks[c]->out + done;
     }
     const bool lowHigh = s.kind == SectionKind::LowHigh;
